The saved store benchmark judges each save only by the number of files in the folder. Once the folder holds the new file and its three older ones, a save that fails and leaves the folder untouched still passes, and so does one that deletes the wrong older file. The run then reports success, and the time of a save that wrote nothing can count as the best. The benchmark should fail when a save adds no newer file or does not keep the newest older ones, and its failure message and opening comment should say so.

After each timed save, the loop compares `SavedFileCount(folder)` with `std::min(run + 1, 1 + DataSaver::olderFilesKept)`. `olderFilesKept` is 3, so the expected count grows from 1 to 4 and then stays at 4. While it grows, a save that writes nothing is caught, because the count falls one short. From the moment four files exist, the count before a save equals the count expected after it, so the comparison can no longer tell a save that worked from one that did nothing.

That matters because `DataSaver::Save` is documented as never throwing, and a failed save leaves the older files as they were. The benchmark therefore gets no other signal. `Load` reads the newest readable file, so after a failed fifth save it would read the fourth one. Each later save writes the store that the last load made, so that older file should describe the same store, and the content comparison would probably pass as well. A save that gives up early is also likely to be quick, and the figures are judged on the best time.

With short names standing in for the real timestamps, suppose the first four saves leave `.vandrell.100` to `.vandrell.400`, and the fifth fails. `run` is 4, the expected number is `std::min(5, 4)`, which is 4, and the folder still holds four files, so `keptFiles` stays true. The same happens if the fifth save writes 500 but deletes 400 instead of 100: there are four files again, although the most useful fallback is gone.

The count discards exactly the information that is needed, so I want the names. `SavedFiles` returns the matching names sorted by name, which is oldest first, as the present comment in the loop already relies on names growing with time. `KeptRightFiles` takes the list from just before the save and the list from just after it. It works out the newest names of the first list, at most `olderFilesKept` of them, and requires the second list to be those names followed by exactly one more. The names are unique and sorted, so that last one has to be newer than everything that was there before.

In the failed case, the older part is 200, 300 and 400, while the first three names after the save are 100, 200 and 300, so the check returns false. A correct fifth save leaves 200, 300, 400 and 500, and passes. If 400 was deleted by mistake, the first three names are 100, 200 and 300, and the check fails again. On the first run the list before the save is empty, so exactly one file is required, and the growing phase needs no special case.

A smaller alternative is to remember the previous `file` and require a different newest name. That catches the save that writes nothing, but not the one that discards the wrong older file, which the benchmark's own failure message claims to cover. Comparing the two lists settles both questions with one rule. I take both listings outside `Measure`, so that reading the directory does not enter the save time.

The same list can supply the file for the raw read. At present the loop lists the folder a second time without the name filter and takes the last entry, so a stray file that sorts after the saved ones would be read instead. Taking the last of `SavedFiles` makes the check and the read agree on which file is the newest. I keep `files.value(files.size() - 1)`, since it yields an empty name rather than going out of bounds when the first save leaves no file.

The opening comment speaks of a wrong number of kept files, and the message says only that the new file and the older ones were not kept, so both need new wording. The message says at most three older files, because early saves have fewer to keep. The new rule judges names and not contents, so it does not prove that the newest file is readable. A test of it should pin down an empty folder, a folder that is still filling, and a full folder with a good save, a failed save and a wrong deletion.

@@ -2,7 +2,8 @@
 // beside the time to read the file's bytes alone. Times are the best and the median of five runs,
 // on the clock and in processor time (which a busy machine disturbs less);
 // memory figures come from the first. Targets are informational and judged on the best; only a
-// loaded store that differs from the saved one, or a wrong number of kept files, fails the run.
+// loaded store that differs from the saved one, or a save that adds no newer file or does not keep
+// the newest older ones, fails the run.
 
 #include <algorithm>
 #include <chrono>
@@ -143,11 +144,23 @@
     return digest;
 }
 
-// The saved files as the saver counts them: "<prefix>.<digits>".
-int SavedFileCount(const QTemporaryDir& folder)
+// The saved files as the saver counts them, "<prefix>.<digits>", oldest first: names grow with
+// time.
+QStringList SavedFiles(const QTemporaryDir& folder)
 {
     const QRegularExpression saved(QStringLiteral("^\\.vandrell\\.[0-9]+$"));
-    return int(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(saved).size());
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(saved);
+}
+
+// Whether a save added one file newer than those before it and kept the newest of them beside it.
+// The number of files alone cannot tell: once all the older files are there, a save that fails
+// leaves as many files as one that succeeds.
+bool KeptRightFiles(const QStringList& before, const QStringList& after)
+{
+    const int olderCount = std::min(int(before.size()), int(DataSaver::olderFilesKept));
+    const QStringList older = before.mid(before.size() - olderCount);
+    // Sorted and without repeats, so the one name after the older ones is newer than them all.
+    return after.size() == olderCount + 1 && after.mid(0, olderCount) == older;
 }
 
 // A check that cannot fail proves nothing: moves one connection and changes one value, and tells
@@ -201,11 +214,11 @@
     bool sameStore = true, keptFiles = true;
     for (int run = 0; run < runs; ++run)
     {
+        const QStringList before = SavedFiles(folder);
         Measure(save, [&] { saver.Save(prefix); });
-        keptFiles =
-            keptFiles && SavedFileCount(folder) == std::min(run + 1, 1 + DataSaver::olderFilesKept);
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        file = folder.filePath(files.value(files.size() - 1)); // the newest: names grow with time
+        const QStringList files = SavedFiles(folder);
+        keptFiles = keptFiles && KeptRightFiles(before, files);
+        file = folder.filePath(files.value(files.size() - 1)); // the newest
         Measure(read, [&] {
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != in.size())
@@ -221,7 +234,8 @@
     if (!sameStore)
         std::printf("CHECK FAILED: the loaded store differs from the saved one\n");
     if (!keptFiles)
-        std::printf("CHECK FAILED: a save did not keep the new file and %d older ones\n",
+        std::printf("CHECK FAILED: a save added no newer file, or did not keep the newest older "
+                    "ones (at most %d)\n",
                     DataSaver::olderFilesKept);
     if (!checked)
         std::printf("CHECK FAILED: the comparison missed a moved connection or a changed value\n");
